The pause test for SerialOs::Read lets one fixed byte arrive while the reader is stopped, and it always asks for a full 16-byte buffer. A read that picks up just one late byte, or mishandles late bytes beyond the number asked for, would still pass. The per-byte total limit and a read with both limits set have no pause case either. Please cover several bytes arriving in the pause, pauses that fill or overfill the read, the per-byte total, and interval and total together. Also check that surplus bytes stay available to the next read, because losing them would corrupt unit replies.

The hook PauseHere runs at the chosen empty read, sends the literal "b" when bytesArrive is set, and then sleeps for the length of the pause. The table of cases can therefore say only whether something arrives, not what or how much. The read in the loop always passes sizeof buffer, which is 16, so no case comes near the point where the read is full.

That leaves a real gap, because the contract in SerialOs.h speaks of bytes in the plural: a pause of the program never loses bytes that arrived in it. Suppose Read made one last attempt after the limit, took a single byte and returned. The present case with "a" before the pause and "b" during it would still give "ab" and pass. If "bcd" arrives instead, the same faulty read returns "ab" where "abcd" is due, and the test catches it.

The simplest way to express this is to replace the flag with the bytes themselves. An empty string then means that nothing arrives, so the cases that expect the read to end keep their meaning. I prefer this to a second test with its own hook, because the set-up, the check of pause.done and the clean-up are the same for every case, and a table row states the difference better than another function would. The number of bytes asked for becomes a column too, since both the overfull read and the per-byte total depend on it.

With several bytes, the way the hook waits needs some thought. The present poll returns as soon as anything is readable, which is exact for one byte but says nothing about the second or third. The sleep that follows would probably hide the difference, but I would rather not lean on it. SerialOs::InputCount reports how many bytes are waiting, so the hook can loop until that number reaches the length of what it sent, with the same two seconds as the upper bound. The hook runs right after a read that found nothing, so nothing older is in the count.

Two examples show the effect. With an interval of 50 ms, "a" beforehand and "b" in the pause, the loop expects "ab" today, and it still does when 16 bytes are asked for. With the same interval, "a" beforehand, "bcd" in the pause and a read of 3 bytes, the present table cannot even describe the situation. With the new columns the read must give "abc", and "d" must still be waiting.

That last point needs a check of its own, because got and the buffer show only what the first read took. Asking InputCount for the number left would reveal a lost byte but not a wrong one, so I read the remainder and compare its text. This second read has a total limit of 1 ms. That is safe even on a slow machine, because by the contract time is up only when a read() begun after the limit found nothing, so waiting bytes are delivered however late the call gets going. It runs in every case, and where nothing should remain it expects an empty string, which also exposes a byte that the first read left behind by mistake.

The limits need wider coverage as well. All four present rows use either an interval of 50 or a constant total of 60, and the multiplier is always 0. A multiplier of 20 with 3 bytes asked for gives a total of 60 ms, so the 150 ms pause runs well past it. One row lets a byte arrive there and one does not. For both limits together I set 50 and 60 with "a" beforehand, so the pause outlasts the interval and the total at once. The byte that arrived must still be read, and without it the read must end with "a".

I leave out a row without any limit. Such a read ends only when it is full, so a fault there would hang the test instead of failing it, and the question here is what happens when a limit passes during the pause. I also keep the pause at 150 ms for every row, which lets the comment above the table say plainly that each pause outlasts every limit its read has. The added rows cost roughly one pause each, which is acceptable for a serial test.

Some small things follow from this. The opening comment says that bytes arriving in the pause belong to the read, which holds only up to the number asked for, so it has to mention the rest. Since the requested number now comes from the table, the loop should assert that it fits the buffer before it calls Read. The existing rows keep their limits, their input and their expected results, and the tcflush at the end of each round stays as it is.

@@ -1,5 +1,6 @@
 // SerialOs::Read when this program is paused right after a read() that found
-// nothing: bytes that arrive during the pause still belong to the read.
+// nothing: bytes that arrive during the pause still belong to the read, up to
+// the number it asked for; the rest wait for the next read.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 struct TPause {
     const TPty* pty = nullptr;
     std::size_t atGot = 0;     // pause at the first empty read with this count
-    bool bytesArrive = false;  // the unit sends a byte during the pause
+    std::string arrives;       // what the unit sends during the pause; empty: nothing
     std::chrono::milliseconds length{0};
     bool done = false;
 };
@@ -31,11 +32,14 @@
     if (pause.done || got != pause.atGot)
         return;
     pause.done = true;
-    if (pause.bytesArrive) {
-        pause.pty->Send("b");
-        // Make sure the byte has reached the slave before the pause ends.
-        pollfd p{pause.pty->Slave(), POLLIN, 0};
-        ::poll(&p, 1, 2000);
+    if (!pause.arrives.empty()) {
+        pause.pty->Send(pause.arrives);
+        // Make sure all the bytes have reached the slave before the pause ends.
+        const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(2);
+        std::uint32_t waiting = 0;
+        while (SerialOs::InputCount(pause.pty->Slave(), waiting) == 0 && waiting < pause.arrives.size() &&
+               Clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_for(pause.length);
 }
@@ -49,24 +53,34 @@
 struct PauseCase {
     const char* name;
     SerialOs::TReadTimeouts timeouts;
-    const char* before;  // sent before the read begins
-    bool bytesArrive;
-    const char* expect;
+    std::size_t max;      // bytes the read asks for
+    const char* before;   // sent before the read begins
+    const char* arrives;  // sent during the pause
+    const char* expect;   // what the read gives
+    const char* left;     // what still waits for the next read
 };
 
 TEST_F(ReadPauseTest, BytesThatArriveWhileTheReaderIsStoppedAreRead)
 {
-    // Each pause lasts well past the limit that applies at its point.
+    // Each pause lasts well past every limit that its read has.
     const PauseCase cases[] = {
-        {"interval: byte in the pause after the first", {50, 0, 0}, "a", true, "ab"},
-        {"interval: nothing in the pause ends the read", {50, 0, 0}, "a", false, "a"},
-        {"total: byte in the pause before anything came", {0, 0, 60}, "", true, "b"},
-        {"total: nothing in the pause ends the read", {0, 0, 60}, "", false, ""},
+        {"interval: byte in the pause after the first", {50, 0, 0}, 16, "a", "b", "ab", ""},
+        {"interval: nothing in the pause ends the read", {50, 0, 0}, 16, "a", "", "a", ""},
+        {"interval: several bytes in the pause", {50, 0, 0}, 16, "a", "bcd", "abcd", ""},
+        {"interval: the pause fills the read", {50, 0, 0}, 3, "a", "bc", "abc", ""},
+        {"interval: more in the pause than asked for", {50, 0, 0}, 3, "a", "bcd", "abc", "d"},
+        {"total: byte in the pause before anything came", {0, 0, 60}, 16, "", "b", "b", ""},
+        {"total: nothing in the pause ends the read", {0, 0, 60}, 16, "", "", "", ""},
+        {"total: more in the pause than asked for", {0, 0, 60}, 2, "", "bcd", "bc", "d"},
+        {"total per byte: byte in the pause", {0, 20, 0}, 3, "", "b", "b", ""},
+        {"total per byte: nothing in the pause ends the read", {0, 20, 0}, 3, "", "", "", ""},
+        {"both limits: byte in the pause", {50, 0, 60}, 16, "a", "b", "ab", ""},
+        {"both limits: nothing in the pause ends the read", {50, 0, 60}, 16, "a", "", "a", ""},
     };
     for (const PauseCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string before = c.before;
-        pause = {&pty, before.size(), c.bytesArrive, std::chrono::milliseconds(150), false};
+        pause = {&pty, before.size(), c.arrives, std::chrono::milliseconds(150), false};
         if (!before.empty()) {
             pty.Send(before);
             pollfd p{pty.Slave(), POLLIN, 0};
@@ -75,10 +89,16 @@
         SerialOs::SetEmptyReadHook(PauseHere);
         char buffer[16] = {};
         std::size_t got = 0;
-        EXPECT_EQ(SerialOs::Read(pty.Slave(), buffer, sizeof buffer, c.timeouts, got), 0);
+        ASSERT_LE(c.max, sizeof buffer);
+        EXPECT_EQ(SerialOs::Read(pty.Slave(), buffer, c.max, c.timeouts, got), 0);
         SerialOs::SetEmptyReadHook(nullptr);
         EXPECT_TRUE(pause.done);
         EXPECT_EQ(std::string(buffer, got), c.expect);
+        // The next read gets what this one did not ask for, and nothing else.
+        char rest[16] = {};
+        std::size_t restGot = 0;
+        EXPECT_EQ(SerialOs::Read(pty.Slave(), rest, sizeof rest, {0, 0, 1}, restGot), 0);
+        EXPECT_EQ(std::string(rest, restGot), c.left);
         ::tcflush(pty.Slave(), TCIFLUSH);
     }
 }
